Picking a sort order while the index loads or a disk is scanned makes the window pay for it. When the rows arrive sorted by another field, they are all sorted again on the window's thread, so a large index freezes the window just as it should become usable. During a scan, batches also keep coming at a fixed pace even when the window has not yet taken the last one. Keep the window responsive in both cases. The rows must still end up in the order the operator picked last, and the load or scan must count as running until they do.

A load or a scan sorts its rows on a worker, by the sort name it was given at the start. If the operator picks another order in the meantime, that sort no longer matches. `finishLoad` and `finishScan` both notice this: they adopt the content, compare `wanted` with `m_table.IndexFieldNames()`, and call `SetIndexFieldNames(wanted)` when the two differ. Both functions run on the window's thread, so the whole second sort happens there.

The table may hold up to 250 000 rows, and a sort by a text field over that many `QVariant` values is probably long enough to be felt. It also undoes the design around it, which goes to some trouble to sort on a worker and even frees the old rows on a thread of its own in `finishScan`. Picking an order while waiting is an ordinary thing to do, so this is not a rare corner.

Take a load that starts with the sort name "Path", and suppose the operator picks "Titre" before the file is read. Under the present lines `wanted` is "Titre", the adopted content says "Path", and `SetIndexFieldNames("Titre")` runs inside `finishLoad`, with the window waiting. With the new lines the first call to `finishLoad` sees the mismatch, gives the rows to a worker and returns. The second call receives content whose sort name is "Titre", adopts it and emits `loaded()` without any sort.

The batches of a running scan have a related problem. The stop hook calls `handRows` whenever `kBatchInterval`, 100 ms, has passed since the last hand-over, and it does not look at whether the window has dealt with the previous batch. `takeRows` appends to the shown table and resets the grid. Once an order has been picked it probably also has to put the new rows in their places, so its cost grows with the table.

Suppose files are met every millisecond and one `takeRows` call takes 300 ms. A batch handed over at 100 ms is finished at 400 ms, and by then the worker has queued others at about 200, 300 and 400 ms. The queue grows faster than it drains, and input events have to compete with it. With the new lines the worker keeps gathering until the first batch has been taken, and hands over the next one at about 500 ms, as one larger batch.

For the final order, the simplest idea is to adopt the rows at once in the old order and re-sort later. That would show the operator a list that contradicts the order just picked, and then replace the list under their hands. I prefer to leave the table as it is until the right order is ready. During a load that means an empty table for a little longer, and after a scan it means the rows already shown stay in view.

Another idea is to tell the scan's worker about the new order before it sorts. That only narrows the window of time, because the operator can still pick an order during the sort or the save. It might also change the order in which the rows reach the saved file, which I do not want to touch. A check on arrival covers every moment at which the pick can happen, so I put the decision in `finishLoad` and `finishScan`.

The check is one small function, `wantsOtherOrder`. It is true when the table names an order, there are rows, and the content was sorted by something else. An empty name means that nobody asked for an order, which is the normal state after a scan starts, so the rows keep the order they came in. Without rows there is nothing worth a thread. The existing comparisons after `AdoptContent` stay for these leftovers, and they cost no sort there.

The sort itself goes into `sortAgain`, which returns a `std::jthread`. It adopts the content into a table of its own, sets the sort name, takes the content out and uses `handOver` to return it. Starting from the adopted order matters: equal values keep their earlier order, exactly as when the window's table did the same two steps. It lowers its priority with `yieldToTheWindow`, like the other workers.

The result goes back through the same finishing function, so an order picked during this second sort is noticed too and leads to another one. That repeats only as often as the operator changes the order while a sort is running. `m_work` is not reset before the early return, so `Loading()` or `Scanning()` stays true and a second scan is still refused. `loaded()` and `scanFinished()` each come once, after the rows are in place.

I store the new thread in `m_worker`. Assigning to it joins the previous worker, which has already queued its result and has only its locals left to destroy, so the wait is short. It also keeps the shutdown rule intact, since the destructor should stop and join whatever is in `m_worker`. The new worker looks at its stop token before and after the sort, so it hands over nothing once it is asked to stop, although a sort under way runs to its end. The comment above `m_freeing` speaks of the scan's thread only and has to mention this later one.

For the pacing, the worker needs to know when a batch has been consumed. A shared `std::atomic<bool>`, set to false before a hand-over and to true after `takeRows` returns, is enough. It is held by a `std::shared_ptr` because the queued call may outlive the worker function. While it is false, the stop hook moves `handedAt` forward, so the interval effectively starts once the window is free again. Merely skipping the hand-over would allow a new batch the moment the last one was taken, which leaves the window hardly any rest.

The last hand-over after the walk stays unconditional, so no rows or file count are lost when the window is slow. The stop conditions in the hook are still evaluated on each call. Memory does not grow overall either, since rows that wait in `batch` would otherwise wait in queued calls. A window that keeps up sees practically the same pace as today.

A test should pick "Titre" right after construction, wait for `loaded()`, and check the order, the current row and that `Loading()` is false only then. The same test for a scan should pick an order midway and also check that `scanFinished()` fires once, including when an empty folder hands the old rows back. Changing the order again during the second sort should end in the last one picked. For the pacing, a `scanProgress` slot that blocks for longer than the interval should find at most one further batch queued when it returns, apart from the final one.

@@ -15,7 +15,8 @@
 namespace library {
 namespace {
 
-// How often the scan hands its rows over: the grid is reset with each batch.
+// How long the scan gathers rows between two batches, at the least, counted from when the
+// window has taken the last one: the grid is reset with each batch.
 constexpr std::chrono::milliseconds kBatchInterval{100};
 
 // Queues use(value) on the thread of `target` (the window's), from a worker. The value is
@@ -33,6 +34,34 @@
     sorted.SetIndexFieldNames(sortName);
     sorted.Assign(std::move(data.rows), std::move(data.indexDefs), data.nextNdx);
     return sorted.TakeContent();
+}
+
+// True when rows that a worker sorted must be sorted once more for the table that will show
+// them: the operator picked another order since the worker was given its own. A table with
+// no order named takes the rows as they come.
+bool wantsOtherOrder(const TMusicTable& shown, const TMusicContent& content) {
+    const QString& wanted = shown.IndexFieldNames();
+    return !wanted.isEmpty() && !content.rows.empty() && wanted != content.sortName;
+}
+
+// Starts a worker that sorts the rows by `sortName`, equal values keeping the order they came
+// in, and queues use(content) on the thread of `target`. Stopped, it hands nothing over.
+template <typename Use>
+std::jthread sortAgain(TData* target, TMusicContent content, QString sortName, Use use) {
+    return std::jthread([target, content = std::move(content), sortName = std::move(sortName),
+                         use = std::move(use)](std::stop_token stop) mutable {
+        yieldToTheWindow();
+        if (stop.stop_requested())
+            return;
+        TMusicTable sorted;
+        sorted.DisableControls(); // nobody listens on this thread
+        sorted.AdoptContent(std::move(content));
+        sorted.SetIndexFieldNames(sortName);
+        TMusicContent done = sorted.TakeContent();
+        if (stop.stop_requested())
+            return;
+        handOver(target, std::move(done), use);
+    });
 }
 
 // How a scan whose walk ended with rows found ends: saved (the old file kept as the backup,
@@ -108,9 +137,17 @@
 }
 
 void TData::finishLoad(TLoaded done) {
+    if (done && wantsOtherOrder(m_table, done.Value())) {
+        // The operator picked another order meanwhile: a worker sorts, not this thread. The
+        // load goes on until the rows come back here in the order the table then names.
+        m_worker = sortAgain(
+            this, std::move(done.Value()), m_table.IndexFieldNames(),
+            [this](TMusicContent rows) { finishLoad(TLoaded(std::move(rows))); });
+        return;
+    }
     m_work = Work::None;
     if (done) {
-        // The operator may have picked another order meanwhile.
+        // The names still differ only with no order wanted or no rows: nothing to sort.
         const QString wanted = m_table.IndexFieldNames();
         m_table.AdoptContent(std::move(done.Value()));
         if (wanted != m_table.IndexFieldNames())
@@ -165,9 +202,15 @@
     bool full = false; // a title met with the index at its bound: the walk ends
     int filesRead = 0;
     Clock::time_point handedAt = Clock::now();
+    // Whether the window has taken the last batch. Shared: the queued call may outlive this
+    // function.
+    const auto taken = std::make_shared<std::atomic<bool>>(true);
     const auto handRows = [&] {
-        handOver(this, std::exchange(batch, {}),
-                 [this, filesRead](TRows rows) { takeRows(std::move(rows), filesRead); });
+        taken->store(false);
+        handOver(this, std::exchange(batch, {}), [this, filesRead, taken](TRows rows) {
+            takeRows(std::move(rows), filesRead);
+            taken->store(true);
+        });
         handedAt = Clock::now();
     };
     TDiskScan scan([&](std::vector<QVariant> values) {
@@ -183,7 +226,11 @@
         batch.push_back(std::move(row));
     });
     scan.scanFolder(job.folder, {[&] {
-                                     if (Clock::now() - handedAt >= kBatchInterval)
+                                     // A window behind with its batch gets no other: the
+                                     // rows gather here, and the interval starts again.
+                                     if (!taken->load())
+                                         handedAt = Clock::now();
+                                     else if (Clock::now() - handedAt >= kBatchInterval)
                                          handRows();
                                      return full || stop.stop_requested() || m_stopScan.load();
                                  },
@@ -231,7 +278,17 @@
 }
 
 void TData::finishScan(TMusicContent content, TScanEnd end) {
-    // Empty unless the operator picked an order during the scan.
+    if (wantsOtherOrder(m_table, content)) {
+        // The operator picked an order during the scan: a worker sorts, not this thread. The
+        // rows shown so far stay, and the scan goes on until the sorted ones come back here.
+        m_worker = sortAgain(this, std::move(content), m_table.IndexFieldNames(),
+                             [this, end = std::move(end)](TMusicContent rows) {
+                                 finishScan(std::move(rows), end);
+                             });
+        return;
+    }
+    // Empty unless the operator picked an order during the scan; the rows, if any, are in
+    // that order by now.
     const QString wanted = m_table.IndexFieldNames();
     m_table.DisableControls();
     TMusicContent shown = m_table.TakeContent();
@@ -241,8 +298,8 @@
     m_table.First();
     m_table.EnableControls();
     // The rows shown while the scan ran take tens of milliseconds to free: a thread does it.
-    // Its own thread: the next scan's start waits for the scan's thread only, which has
-    // ended by now.
+    // Its own thread: the next scan's start waits for m_worker only, and that one, the
+    // scan's or the last sort's after it, has nothing left to do by now.
     m_freeing = std::jthread([shown = std::move(shown)]() mutable {
         yieldToTheWindow();
         shown = {};
